GdbServer hides or blurs several socket failures. If it cannot read its bound address, port() and endpoint() report a wrong value. If the wait for socket activity fails, or a connection cannot be accepted while the target is held for its first debugger, the run silently waits for ever. These cases should raise GdbServerError with the board, port and system reason, while interrupted waits and aborted connections stay harmless and a run that is not held continues. A port taken at the listen stage should read as already in use, and messages for port 0 should not present 0 as a real port.

The constructor checks socket, bind and listen, but it ignores the result of getsockname, and so does endpoint(). poll() treats a failed ::poll like a timeout, and accept_clients() returns on any negative result from accept4. Each of these failures has a clear errno, and in each case the value is lost.

The wrong values come first. In the constructor, getsockname writes into the same address structure that bind used, so if the call fails while options_.port is 0, port_ becomes 0. In endpoint() the structure is zero-initialised, so a failed call produces the text "0.0.0.0:0". The application prints endpoint() for the person who has to connect a debugger, so a wrong address there is worse than an error.

The accept failure matters most. Suppose the process has no free descriptors, accept4 fails with EMFILE, and the target is held for its first debugger. Today accept_clients() simply returns. On Linux the connection stays in the queue, so the next ::poll reports POLLIN at once and the same failure repeats. The debugger never gets an answer, the target never starts, and nothing says why. With the new code, for a board named "board" on port 3333, the caller gets a GdbServerError reading "gdb server for board: cannot accept a debugger on 127.0.0.1:3333: Too many open files".

I raise that error only while held_ is true. The header describes held_ as waiting for the first debugger, and that is the situation in which the run cannot make progress without the connection. When the target runs free, or a debugger is already attached, a newcomer that cannot be accepted is no reason to end the simulation, so accept_clients() returns as it does now. Throwing in every case would be simpler, but it would let an optional connection abort a run that does not need it.

Once accept4 can throw, the errno values have to be separated with care. EAGAIN and EWOULDBLOCK mean the queue is empty and still end the loop. EINTR means the call should be made again. ECONNABORTED means that one peer gave up before it was accepted, and Linux can also return a pending network error of the new connection, such as EPROTO or ENETUNREACH. None of these says anything about the listener, so the loop moves on to the next connection. Without this distinction, a debugger that connects and vanishes could end a held run, which would be worse than today. I leave EOPNOTSUPP out of that group, because it can also describe the listening socket itself, and retrying it could loop without end.

For ::poll the split is simpler. A signal that interrupts the wait gives EINTR, and returning early is right there, because the caller polls again on its next turn. Any other negative result, for example ENOMEM, means the server cannot watch its sockets at all. Today it looks exactly like a quiet socket, so I let it throw. This applies whether or not the target is held, since an attached debugger could no longer be heard either. A result of zero still returns without doing anything.

The listen case is about wording. SO_REUSEADDR is set before bind, and on Linux two sockets with that option can both bind a port on which neither is listening yet. The later one is then refused by listen with EADDRINUSE. Today that gives "gdb server for board: cannot listen on 127.0.0.1:3333: Address already in use", whereas the same conflict at bind gives "gdb server for board: port 3333 on 127.0.0.1 is already in use". It is one problem with one remedy, so both stages should use the second text.

Port 0 needs its own wording because it asks the system to pick a port. When no ephemeral port is left, bind fails with EADDRINUSE, and the present message says that port 0 is already in use, which sends the reader looking for a conflict that does not exist. The new message is "gdb server for board: no free port on 127.0.0.1". Other setup failures with port 0 say "on a free port of 127.0.0.1" instead of "on 127.0.0.1:0". For a nonzero port, every setup message except the listen conflict keeps its present text.

All of this wording belongs in one function, because the constructor, endpoint(), poll() and accept_clients() now report failures in the same form. It takes the port as an argument: the constructor passes options_.port, since port_ is not known yet, and the other callers pass port_, so a server on a system-chosen port names its real one. The lambda in the constructor stays as a short wrapper. The EADDRINUSE branch moves into the shared function, which leaves bind and listen as one line each.

I leave the unchecked setsockopt for SO_REUSEADDR alone. If it fails, bind may still succeed, so throwing there would refuse a server that could have worked.

The effect on callers is that poll(), and service() through it, can now throw GdbServerError after construction, and so can endpoint(). The header comment on that class speaks only of setup, so its wording probably deserves a follow-up. The application probably handles the exception around its whole run, since the constructor throws the same type, but the code around its polling loop still has to be checked.

A test can pin the accept case down by building a held server, opening a client socket, lowering the descriptor limit so that no new descriptor is available, connecting, and expecting service() to throw a message that contains the board and port. The same setup with wait_for_client set to false should keep returning true. A second server on an occupied port should still produce the "already in use" text. The getsockname and ::poll failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -32,6 +32,33 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// The error for a board's server that could not do `what`; port 0 is one the system picks.
+GdbServerError failure(const std::string& board, std::uint16_t port, std::string_view what, int error) {
+  if (error == EADDRINUSE) {
+    if (port == 0) return GdbServerError(fmt::format("gdb server for {}: no free port on 127.0.0.1", board));
+    return GdbServerError(fmt::format("gdb server for {}: port {} on 127.0.0.1 is already in use", board, port));
+  }
+  const std::string where = port == 0 ? "a free port of 127.0.0.1" : fmt::format("127.0.0.1:{}", port);
+  return GdbServerError(fmt::format("gdb server for {}: {} on {}: {}", board, what, where, error_text(error)));
+}
+
+// Whether accept4 failed for the one connection it took from the queue (Linux reports that
+// connection's pending network error there) and not for the listener: the next may succeed.
+bool connection_lost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -45,8 +72,7 @@
 GdbServer::GdbServer(DebugTarget& target, Options options)
     : target_(target), options_(std::move(options)), held_(options_.wait_for_client) {
   const auto fail = [&](std::string_view what, int error) {
-    return GdbServerError(fmt::format("gdb server for {}: {} on 127.0.0.1:{}: {}", options_.board, what,
-                                      options_.port, error_text(error)));
+    return failure(options_.board, options_.port, what, error);
   };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw fail("cannot make a socket", errno);
@@ -56,17 +82,13 @@
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = loopback(options_.port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    if (error == EADDRINUSE) {
-      throw GdbServerError(fmt::format("gdb server for {}: port {} on 127.0.0.1 is already in use", options_.board,
-                                       options_.port));
-    }
-    throw fail("cannot bind", error);
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw fail("cannot bind", errno);
+  // Two servers can both bind a port that neither listens on yet; the later one is refused here.
   if (::listen(fd, 1) != 0) throw fail("cannot listen", errno);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw fail("cannot read the bound port", errno);
+  }
   port_ = ntohs(address.sin_port);
 }
 
@@ -75,9 +97,13 @@
 std::string GdbServer::endpoint() const {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::getsockname(listener_->fd(), reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener_->fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw failure(options_.board, port_, "cannot read the bound address", errno);
+  }
   std::array<char, INET_ADDRSTRLEN> text{};
-  ::inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
+  if (::inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size()) == nullptr) {
+    throw failure(options_.board, port_, "cannot format the bound address", errno);
+  }
   return fmt::format("{}:{}", text.data(), ntohs(address.sin_port));
 }
 
@@ -116,7 +142,11 @@
     fds[1] = {client_->fd(), events, 0};
     count = 2;
   }
-  if (::poll(fds.data(), count, static_cast<int>(wait.count())) <= 0) return;
+  const int ready = ::poll(fds.data(), count, static_cast<int>(wait.count()));
+  if (ready < 0 && errno != EINTR) {
+    throw failure(options_.board, port_, "cannot wait for a debugger", errno);
+  }
+  if (ready <= 0) return;  // nothing happened, or a signal cut the wait short
   if (fds[0].revents & POLLIN) accept_clients();
   if (client_ && count == 2) {
     const short seen = fds[1].revents;
@@ -136,7 +166,15 @@
 void GdbServer::accept_clients() {
   for (;;) {
     const int fd = ::accept4(listener_->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // nothing more waiting (or the attempt was abandoned)
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK) return;  // nothing more waiting
+      if (error == EINTR || connection_lost(error)) continue;
+      // Out of descriptors or memory, most likely. A target held for its first debugger
+      // would wait for ever; a run that does not depend on the newcomer goes on.
+      if (held_) throw failure(options_.board, port_, "cannot accept a debugger", error);
+      return;
+    }
     auto socket = std::make_unique<Socket>(fd);
     if (client_) continue;  // one debugger at a time: the newcomer is hung up on
     const int on = 1;
